When a wizard event fails, the error is shown in the message dialog, but showing it can fail as well, most likely when memory is exhausted. The second error then leaves the event, although the form promises its window that no event throws. The wizard also goes on behaving as if a question were open, so later clicks, close requests and ticks are ignored and the user cannot even cancel. An event whose error cannot be shown should still end normally, and the wizard should stay usable. If the first report fails, the user should be told why, where that is still possible.

Handle is the place where every wizard event ends. It raises handlerDepth_, runs the action, passes whatever escapes to ShowCaughtError, and calls EndHandler, which lowers handlerDepth_ again and applies a pending modal result. That sequence is sound only while ShowCaughtError returns. The call sits inside the catch block, and nothing around it deals with a second exception.

ShowCaughtError can throw. It rethrows the current error to find its kind and calls Ask from the matching handler. Ask takes its text as a const std::string&, so each of the three calls builds a string from a character pointer before any dialog exists. The std::bad_alloc branch is the most exposed one, because it asks for memory just after memory has run out. The dialog behind the question service probably needs memory of its own too.

If Ask throws there, two things go wrong. The exception leaves Handle and so leaves the event, while the form's contract says that none of the events throws. The window code calls them directly, for instance form_->NextClick(), and probably relies on that promise. The second effect lasts longer: EndHandler is skipped, so handlerDepth_ is never lowered.

A concrete case shows it. With handlerDepth_ at 0, NextClick raises it to 1, the action throws std::bad_alloc, and Ask throws std::bad_alloc while building the text from kMsgOutOfMemory. The exception leaves Handle with handlerDepth_ still at 1. QuestionOpen() returns handlerDepth_ > 0, so it now answers true although no dialog is open. By the comment above it, clicks, close requests and ticks must not move the wizard in that state, so the user is left with a window that ignores them.

ApplyModalResult has the same weakness in a second copy. It raises handlerDepth_ by hand, calls FormCloseQuery, reports an error through ShowCaughtError, and lowers handlerDepth_ on a separate line. Suppose modalResult_ is 2, which is mrCancel, FormCloseQuery throws, and the report throws as well. Today handlerDepth_ stays at 1, modalResult_ stays at 2 and closed_ stays false, so the wizard is neither closed nor usable.

There are two faults to mend: an error report that can throw, and a count that is right only if nothing throws. Stopping the exception in ShowCaughtError would be enough for the paths that exist today. I still want the count to be tied to scope, because two functions keep it by hand and a single missed decrement disables the wizard for good. A small class that increments in its constructor and decrements in its destructor makes that mistake impossible in both places.

The class takes a reference to the counter, so it can live in an unnamed namespace here and the form's declaration stays as it is. In Handle the scope has to close before EndHandler runs, because EndHandler applies the modal result only when handlerDepth_ is 0. I therefore give the scope its own block, and EndHandler keeps just the test. If the object lived until the end of Handle, handlerDepth_ would still be 1 at that test and no modal result would ever be applied.

For the report, I separate choosing the text from showing it. CaughtErrorText rethrows the error being handled and returns a const char*: kMsgOutOfMemory for std::bad_alloc, what() for any other std::exception, and "Erreur inattendue." for the rest. It allocates nothing itself and can be noexcept. The pointer from what() stays valid, because the caller is still inside its own handler for the same exception object, which keeps that object alive until the text has been used.

ShowCaughtError then calls Ask with that text inside a try block. If this throws, the catch block asks once more, and CaughtErrorText now describes the error that showing the first one raised, since that is the one being handled there. A second failure is swallowed. I considered swallowing the first failure straight away, but then the user would press a button and see nothing, although a short text may still get through when a long one did not.

I also considered always using kMsgOutOfMemory for the second attempt. That would be wrong whenever the dialog failed for another reason, and taking the text from the actual failure costs nothing because the function already exists. Repeating the first text is no better: if copying it was what failed, it would probably fail again. One retry is enough, since a loop could hold the event for as long as memory is short.

Take an action that throws an error with a long message, and a dialog that throws std::bad_alloc on its first call only. Today the std::bad_alloc leaves the event and handlerDepth_ stays at 1. With the new code the second Ask receives kMsgOutOfMemory, the event returns normally, and handlerDepth_ is back at 0. The original message is lost in this case, which I accept, because the user at least learns why the step did not complete.

In the close path, the earlier example with modalResult_ at 2 now ends differently. ShowCaughtError returns, the scope lowers handlerDepth_ to 0, canClose is still false, and modalResult_ becomes 0. That is the result an error in FormCloseQuery already has when its report succeeds: the close is refused and the wizard can be closed again later. Nested events need no special care, because each scope gives back only the one level that it took.

When the dialog works, nothing changes for the user. The three kinds of error keep their texts, mtError and mbOK, and each is shown once. A modal result that an action set before it failed is still considered after the report, because EndHandler runs after the catch block as before. The visible differences are limited to a failed report: the event no longer throws, and a second dialog may appear.

A test can drive this through the question service with a dialog function that throws. If it throws std::bad_alloc every time, a failing event must return without an exception and QuestionOpen() must be false afterwards. If it throws only on the first call, the second call must receive kMsgOutOfMemory. A third case should make the close query fail together with its report, then check that Closed() is false, ModalResult() is 0, and a later close request is acted on.

@@ -1,5 +1,7 @@
 // The wizard's events and its one error boundary: every event runs in Handle, which shows what
 // escapes it (an unknown error too) and then carries out a modal result as the modal loop would.
+// An error that cannot be shown ends there as well: the event returns, and the wizard goes on
+// taking the next ones.
 #include "wizard/MainDlg.h"
 
 #include <exception>
@@ -7,6 +9,38 @@
 #include "engine/ResConst.h"
 #include "wizard/DestPage.h"
 #include "wizard/MessageTexts.h"
+
+namespace {
+
+// One handler running, for as long as the object lives. However the handler is left, the
+// count falls again: one left raised would pass for an open question ever after.
+class HandlerScope {
+public:
+    explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
+    ~HandlerScope() { --depth_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Called inside a handler: the text for the error being handled, whatever its kind. It takes
+// no memory, and is good until that handler is left (what() belongs to the error).
+const char* CaughtErrorText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {   // its what() is the runtime's English
+        return kMsgOutOfMemory;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Erreur inattendue.";
+    }
+}
+
+}  // namespace
 
 TMainDlgForm::TMainDlgForm(MainDlgView& view, const QuestionService& questions)
     : Install(questions), view_(view), questions_(questions)
@@ -32,12 +66,14 @@
 template <class Action>
 void TMainDlgForm::Handle(Action action)
 {
-    ++handlerDepth_;
-    try {
-        action();
-    } catch (...) {
-        ShowCaughtError();
-    }
+    {
+        const HandlerScope running(handlerDepth_);
+        try {
+            action();
+        } catch (...) {
+            ShowCaughtError();
+        }
+    }   // the count falls here: EndHandler looks at what is left of it
     EndHandler();
 }
 
@@ -45,20 +81,25 @@
 // handlers, not one in each instance of Handle.
 void TMainDlgForm::ShowCaughtError()
 {
+    // Nothing may escape from here: the events promise the window that they never throw.
     try {
-        throw;
-    } catch (const std::bad_alloc&) {   // its what() is the runtime's English
-        Ask(kMsgOutOfMemory, mtError, mbOK);
-    } catch (const std::exception& e) {
-        Ask(e.what(), mtError, mbOK);
+        Ask(CaughtErrorText(), mtError, mbOK);
     } catch (...) {
-        Ask("Erreur inattendue.", mtError, mbOK);
+        // Showing an error takes memory too. What stopped it is told instead, once: its text
+        // may be short enough where the first was not.
+        try {
+            Ask(CaughtErrorText(), mtError, mbOK);
+        } catch (...) {
+            // No dialog can be had: the event ends without a word, and the wizard stays
+            // where it was.
+        }
     }
 }
 
 void TMainDlgForm::EndHandler()
 {
-    --handlerDepth_;
+    // The event's own HandlerScope has ended: a count still raised is that of a handler
+    // underneath, whose question is open.
     // As the modal loop would, once no dialog of a handler is open any more.
     if (handlerDepth_ == 0)
         ApplyModalResult();
@@ -68,14 +109,16 @@
 {
     if (closed_ || modalResult_ == 0)
         return;
-    ++handlerDepth_;
     bool canClose = false;
-    try {
-        canClose = FormCloseQuery();
-    } catch (...) {
-        ShowCaughtError();
+    {
+        // The close question counts as a handler's: no event may move the wizard under it.
+        const HandlerScope running(handlerDepth_);
+        try {
+            canClose = FormCloseQuery();
+        } catch (...) {
+            ShowCaughtError();   // shown or not, the close is refused
+        }
     }
-    --handlerDepth_;
     if (canClose)
         closed_ = true;
     else
@@ -84,7 +127,8 @@
 
 // A handler still running means its question is open: the question's own message loop
 // still delivers posted clicks, close requests and ticks, and none may move the wizard
-// (start the installation, change the page, ask again) under it.
+// (start the installation, change the page, ask again) under it. HandlerScope keeps the
+// count, so a handler that failed, its error shown or not, does not pass for an open question.
 bool TMainDlgForm::QuestionOpen() const { return handlerDepth_ > 0; }
 
 void TMainDlgForm::BackClick()
